FileReplacement.h promises that work in a session's folder stays inside it, but several of those promises have no test. Nothing checks that a file hard-linked elsewhere keeps its contents after a write, that writing over a dangling link creates nothing at the link's target, that listing the session's folder itself reports a link as a link, or how lookWithin treats a path containing `..`. A regression in any of these could touch or read a person's files outside the session without a test failing. Please cover these cases; the program's behaviour stays as it is.

The header documents a boundary: writes, listings and looks start from the session's folder and never reach past it through a link or a path. The tests pin the common half of that. The link case writes over a link whose target exists and checks that the target still holds "outside". The listing case lists `sub` and finds the single entry `inside.txt`. The look cases use paths that only go downwards, such as `missing/x`, `link/notes.txt` and `file/x`. The remaining promises are stated in comments only, so a rewrite of the walk or of the replacement could break them unnoticed.

The hard link matters most to me, because it concerns a person's data. The header says that a file hard-linked elsewhere keeps what it held, which follows from renaming a new file onto the path. An implementation that opened the existing file and truncated it would still put the right contents at the path, but it would also change the other name. With `outside_ / "notes.txt"` holding "outside" and linked as `folder_ / "notes.txt"`, a write of "inside\n" must leave two different files: the new text inside, and "outside" under the other name. I also check that the link count of the outside file goes from 2 to 1, which shows directly that the two names have parted.

The same test can cover the mode. A replaced regular file keeps its mode, so I set 0604 before the write and expect it on both names afterwards. I choose 0604 because a usual umask such as 022 would give a new file 0644, so the check tells a kept mode from a default one. Two names of one inode share their mode beforehand, and neither should lose it when they separate.

A dangling link is a different case from the link that is already tested. When the target exists, writing through the link alters a file, and the contents check catches that. When the target is missing, opening the path for writing with creation would make a new file outside the session, while a read back through the link would still return the right text. So I check that `dangling.txt` is no longer a link, that it holds "inside\n", and that `missing.txt` does not exist in the outside folder.

For listing, `listFolderWithin` accepts the session's folder itself as the path, yet the present calls pass only items below it. At that point in the test the folder holds `sub`, `file` and `link`, which suits the case well: one folder, one regular file and one link. `listFolder` promises no set order, so I compare names without regard to order and then check each entry by its name. Only `sub` may be a folder, only `link` may be a link, and only `link` may have a `linkTarget`, equal to the path it was created with. `entries` has to be cleared first, since it still holds the result for `sub`.

For `lookWithin`, the header says that a `..` goes back out of the folder walked into last. That makes `sub/../file` a regular file and `sub/../link` a link that is still not followed. The telling input is `missing/../file`. Simplifying the text of the path first would turn it into `file` and find a regular file, whereas a walk stops at `missing`, which is not there, and answers 0 with nothing found. These fit the existing table of items and expected kinds, so they need no new loop.

The refused paths belong in the ENOTDIR loop, which already checks that `found` stays empty. `link/../file` and `file/../sub` would also look harmless after simplification, but the walk has to stop at a link or a file on the way. `../outside/notes.txt` and `sub/../../outside/notes.txt` lead out of the folder, and the second does so only after entering a real folder, so a check of the first name alone would miss it. I leave out a path that ends in `..`, because the header does not say clearly what its last name should answer.

I considered a separate test for each promise, but the listing and look cases need exactly the files that an existing test sets up, and the link case needs only one more link beside those of its existing test. Only the hard link needs a different starting point, so it alone gets its own test. The expectations come from the header's contracts, and the program itself needs no change. The hard link also requires both folders to be on one file system, which holds because the fixture places both under the same temporary home.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder_ / "notes.txt")));
     EXPECT_EQ(contentsOf(folder_ / "notes.txt"), "inside\n");
     EXPECT_EQ(contentsOf(outside_ / "notes.txt"), "outside");
+    // One that leads nowhere goes the same way: no file is made where it leads.
+    fs::create_symlink(outside_ / "missing.txt", folder_ / "dangling.txt");
+    EXPECT_EQ(replaced(folder_ / "dangling.txt", "inside\n"), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder_ / "dangling.txt")));
+    EXPECT_EQ(contentsOf(folder_ / "dangling.txt"), "inside\n");
+    EXPECT_FALSE(fs::exists(outside_ / "missing.txt"));
     // A link where a folder on the way was is not followed either.
     fs::create_directory_symlink(outside_, folder_ / "sub");
     const auto failure = replaced(folder_ / "sub" / "notes.txt", "x");
@@ -72,6 +78,19 @@
     ::umask(before);
     // Nothing is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileReplacementTest, AFileHardLinkedElsewhereKeepsWhatItHeld) {
+    // Two names of one file: the name written gets a new file, the other keeps the old one.
+    fs::create_hard_link(outside_ / "notes.txt", folder_ / "notes.txt");
+    fs::permissions(outside_ / "notes.txt", fs::perms(0604));
+    ASSERT_EQ(fs::hard_link_count(outside_ / "notes.txt"), 2u);
+    EXPECT_EQ(replaced(folder_ / "notes.txt", "inside\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(folder_ / "notes.txt"), "inside\n");
+    EXPECT_EQ(contentsOf(outside_ / "notes.txt"), "outside");
+    EXPECT_EQ(fs::hard_link_count(outside_ / "notes.txt"), 1u);
+    EXPECT_EQ(modeOf(folder_ / "notes.txt"), 0604u);
+    EXPECT_EQ(modeOf(outside_ / "notes.txt"), 0604u);
 }
 
 TEST_F(FileReplacementTest, AFolderInTheWayIsReported) {
@@ -166,6 +185,19 @@
     EXPECT_EQ(listFolderWithin(folder_, folder_ / "sub", entries), 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "inside.txt");
+    // The session's folder itself: a link in it is listed as a link, with where it leads.
+    entries.clear();
+    EXPECT_EQ(listFolderWithin(folder_, folder_, entries), 0);
+    using ::testing::Field;
+    using platform::FolderEntry;
+    EXPECT_THAT(entries, ::testing::UnorderedElementsAre(Field(&FolderEntry::name, "sub"),
+                                                         Field(&FolderEntry::name, "file"),
+                                                         Field(&FolderEntry::name, "link")));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.isFolder(), entry.name == "sub") << entry.name;
+        EXPECT_EQ(entry.isLink(), entry.name == "link") << entry.name;
+        EXPECT_EQ(entry.linkTarget, entry.name == "link" ? outside_.string() : "") << entry.name;
+    }
     for (const char* notAFolder : {"link", "file", "missing", "link/deeper"}) {
         entries.clear();
         EXPECT_EQ(listFolderWithin(folder_, folder_ / notAFolder, entries), ENOTDIR) << notAFolder;
@@ -177,13 +209,19 @@
     const std::pair<const char*, std::optional<mode_t>> items[] = {
         {"sub/inside.txt", S_IFREG}, {"sub", S_IFDIR}, {"link", S_IFLNK}, {"missing", std::nullopt},
         {"missing/x", std::nullopt},
+        // A `..` goes back out of the folder walked into last, which has to be there.
+        {"sub/../file", S_IFREG},
+        {"sub/../link", S_IFLNK},
+        {"missing/../file", std::nullopt},
     };
     for (const auto& [item, kind] : items) {
         std::optional<mode_t> found;
         EXPECT_EQ(lookWithin(folder_, folder_ / item, found), 0) << item;
         EXPECT_EQ(found ? std::optional<mode_t>(*found & S_IFMT) : std::nullopt, kind) << item;
     }
-    for (const char* item : {"link/notes.txt", "file/x"}) {
+    // Nor does a `..` take back a link or a file on the way, or lead out of the folder.
+    for (const char* item : {"link/notes.txt", "file/x", "link/../file", "file/../sub",
+                             "../outside/notes.txt", "sub/../../outside/notes.txt"}) {
         std::optional<mode_t> found;
         EXPECT_EQ(lookWithin(folder_, folder_ / item, found), ENOTDIR) << item;
         EXPECT_FALSE(found.has_value()) << item;
